The tests for `FileStream` hardly look at what a failing call reports once the file is open. Writes that do not fit on a full disk are only checked for throwing a `GeneralException`, and the run through failing system calls discards the text it catches. The header promises that such an exception names the file and the reason, so a lost errno or path would go unnoticed.

Please check that text for failing reads, length changes, large writes and flushes, including a reason other than a full disk, and check that the position stays. A mismatch should show the text that was thrown.

`FileStream` documents that a failing system call becomes a `GeneralException` that names the file and the reason, that the cursors stay, and that unwritten bytes go out with a later `Flush`. The fixture has `failure` to get the text of a failed constructor, but no counterpart for a stream that is already open. Tests that work on an open stream therefore use either a handwritten try/catch or `EXPECT_THROW`, which looks at the type alone.

The weakness shows in the large write of `bytes` while the disk is full. If that write threw a `GeneralException` reading "FileStream::Write: : Success", `EXPECT_THROW` would accept it, although neither the path nor the cause is there. With the new check the text must contain the path of `file` followed by ": No space left on device", so that same exception fails the test. An exception with the proper path and reason passes both before and after.

The write of `bytes + bytes` deserves the same check, and perhaps more so. There the first block goes out and the second one fails, so the stream has to undo a partial write before the caller sees the exception. Undoing probably involves further system calls, and such a call could overwrite errno if the code read it too late. Checking the reason here guards against that mistake.

I put the catching into one fixture function, `thrown`, which runs any callable and returns the text, or an empty string when nothing is thrown. `failure` does exactly this for the constructor, so it can call `thrown` and keep its signature and results. The handwritten block around `Flush` also becomes a plain comparison. Today a `Flush` that wrongly succeeds reaches a bare `ADD_FAILURE()`, which says little; afterwards the comparison shows an empty text next to the expected one.

For the remaining checks I do not want to spell out the whole text. The header declares `fail` with an operation name, but which name a read or a large write passes to it is an internal choice that I have not confirmed. So `givesReason` looks for the path, a colon and the reason, which is the ending that the expected `Flush` text already has. It returns an `AssertionResult` rather than checking by itself, so a failed check is reported at the line of the calling test and still prints the thrown text. Comparing a `find` result with `npos` directly would print only two numbers.

Checking the default full-disk error alone would also pass if the reason were a fixed phrase. `FaultPlan` accepts an errno, so a new test uses `EIO` for reads and for `Flush`, and `EFBIG` for `SetLength`. Their texts are "Input/output error" and "File too large", in the same system wording that the existing expectations rely on. The `EIO` and `EFBIG` macros come from `<cerrno>`, which I include explicitly.

The read part needs a place that is not already in memory, otherwise no system call happens and nothing fails. I use a file of 200,000 bytes and go to position 150,000. Even if opening the stream loaded a first block, that block would probably not reach so far. `PeekByte` and `Read` are both tried while the read fault lasts, since they may reach the system by different paths in the code.

After the failed reads and the failed `SetLength(10)`, the position must still be 150,000, and reading three bytes must give those that the file holds there. This also shows that the stream remains usable and was not cut in its own bookkeeping. Then a '!' goes to position 150,003, one `Flush` fails with `EIO`, and the next `Flush` runs without a fault. The file must then equal the original with only that byte replaced, which pins down that a failed flush keeps its data for later.

`SurvivesEveryFailingCall` catches `GeneralException` and ignores it, so it accepts any text. The path check fits there, because that test reaches calls that I would not list one by one. The reason differs with the kind of fault, so I pass an empty reason and require only the path and the colon. Allocation failures are left out: they may surface as `std::bad_alloc` or as an exception worded differently, and the header's promise concerns calls of the system. The name from `FaultName` goes into the failure message, so that a mismatch tells which kind of call was failing.

Building strings in that handler could allocate while a plan is active. This is harmless, because the check is skipped for `Allocate`, and plans for other kinds do not make `operator new` fail. Production code needs no change for any of this. The checks state what the header already promises, and I still have to run them against the implementation to confirm that each path keeps that promise.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,15 +30,26 @@
 
 class FileStreamTest : public ::testing::Test {
 protected:
+    /// The text of the GeneralException that the call throws; empty when it throws none.
+    template <typename Call>
+    static std::string thrown(const Call& call) {
+        try {
+            call();
+        } catch (const GeneralException& exception) {
+            return exception.what();
+        }
+        return "";
+    }
     // Builds a stream only to catch the text its constructor throws; an empty text means the file
     // opened.
     std::string failure(const std::string& name, const char* mode) const {
-        try {
-            FileStream stream(folder / name, mode);
-        } catch (const GeneralException& exception) {
-            return exception.what();
-        }
-        return "";
+        return thrown([&] { FileStream stream(folder / name, mode); });
+    }
+    /// Whether the text names "file" and then the reason; if not, the failed check shows the text.
+    ::testing::AssertionResult givesReason(const std::string& message, const std::string& reason) const {
+        if (message.find(folder / "file" + ": " + reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << message << "\"";
     }
     std::string text(const std::string& what) const { return "FileStream::" + what; }
 
@@ -161,6 +173,38 @@
     EXPECT_EQ(read(stream, 2), "ar");
 }
 
+TEST_F(FileStreamTest, FailedCallsGiveTheReasonAndKeepThePosition) {
+    using support::FaultKind;
+    using support::FaultPlan;
+    const std::string bytes = pattern(200'000);
+    support::WriteWholeFile(folder / "file", bytes);
+    FileStream stream(folder / "file", "r+b");
+    // Far from the begin, so that the bytes have to come from the system.
+    stream.SetPosition(150'000);
+    {
+        const FaultPlan broken(FaultKind::Read, 1, FaultPlan::Span::FromThenOn, EIO);
+        EXPECT_TRUE(givesReason(thrown([&] { stream.PeekByte(); }), "Input/output error"));
+        EXPECT_TRUE(givesReason(thrown([&] { read(stream, 3); }), "Input/output error"));
+    }
+    {
+        const FaultPlan refused(FaultKind::Truncate, 1, FaultPlan::Span::FromThenOn, EFBIG);
+        EXPECT_TRUE(givesReason(thrown([&] { stream.SetLength(10); }), "File too large"));
+    }
+    EXPECT_EQ(stream.GetPosition(), 150'000);
+    EXPECT_EQ(read(stream, 3), bytes.substr(150'000, 3));
+    stream.WriteByte('!');
+    {
+        const FaultPlan broken(FaultKind::Write, 1, FaultPlan::Span::FromThenOn, EIO);
+        EXPECT_EQ(thrown([&] { stream.Flush(); }),
+                  "FileStream::Flush: " + folder / "file" + ": Input/output error");
+    }
+    // The byte stayed buffered and goes out now.
+    stream.Flush();
+    std::string expected = bytes;
+    expected[150'003] = '!';
+    EXPECT_EQ(support::ReadWholeFile(folder / "file"), expected);
+}
+
 TEST_F(FileStreamTest, WhatCouldNotBeWrittenGoesOutLater) {
     const std::string bytes = pattern(100'000);
     {
@@ -171,17 +215,13 @@
             // Every write from the first on fails, as on a full disk.
             const support::FaultPlan full(support::FaultKind::Write, 1, support::FaultPlan::Span::FromThenOn);
             write(stream, "buffered");
-            try {
-                stream.Flush();
-                ADD_FAILURE();
-            } catch (const GeneralException& exception) {
-                EXPECT_EQ(std::string(exception.what()),
-                          "FileStream::Flush: " + folder / "file" + ": No space left on device");
-            }
+            EXPECT_EQ(thrown([&] { stream.Flush(); }),
+                      "FileStream::Flush: " + folder / "file" + ": No space left on device");
             // The failed Flush keeps the 8 buffered bytes, so the position is still 7 + 8 = 15.
             EXPECT_EQ(stream.GetPosition(), 15);
-            // The failed large write moves neither the position nor the length.
-            EXPECT_THROW(write(stream, bytes), GeneralException);  // more than the buffer holds
+            // The failed large write, more than the buffer holds, moves neither the position nor
+            // the length.
+            EXPECT_TRUE(givesReason(thrown([&] { write(stream, bytes); }), "No space left on device"));
             EXPECT_EQ(stream.GetPosition(), 15);
             EXPECT_EQ(stream.GetLength(), 15);
         }
@@ -190,7 +230,7 @@
             const support::FaultPlan full(support::FaultKind::Write, 2);
             // Only the second write fails. Afterwards the length is 15 and the file holds the two
             // earlier writes and none of the pattern.
-            EXPECT_THROW(write(stream, bytes + bytes), GeneralException);
+            EXPECT_TRUE(givesReason(thrown([&] { write(stream, bytes + bytes); }), "No space left on device"));
             EXPECT_EQ(stream.GetLength(), 15);
             EXPECT_EQ(support::ReadWholeFile(folder / "file"), "flushedbuffered");
         }
@@ -232,7 +272,11 @@
                 stream.SetPosition(8);
                 EXPECT_EQ(read(stream, 4), "89" + bytes.substr(0, 2));
                 stream.SetLength(20);
-            } catch (const GeneralException&) {
+            } catch (const GeneralException& exception) {
+                // The reason depends on the kind, but a failed system call always names the file.
+                if (kind != Allocate) {
+                    EXPECT_TRUE(givesReason(exception.what(), "")) << support::FaultName(kind);
+                }
             } catch (const std::bad_alloc&) {
             }
             const support::FaultPause pause;
